The sparks on the title backdrop are plain round dots, so they hang in the picture instead of rising with the smoke. On the centre panel they also keep full brightness up to the left and right edges, where the picture behind them has faded to dark, and this gives away the panel's outline. The side panels, which show a column of rising smoke, have no sparks.

Backdrop sparks should trail a short tail below them and dim towards the panel's sides with the rest of the picture. The side panels should carry some too. The loading screen should keep its sparks as they are.

paintSparks scatters its dots with hash01, draws each one with discMask, blurs a copy for the glow and adds both to the picture. Its parameters are a count, a seed, a vertical band and a brightness. Nothing there can say that a spark is moving, and nothing ties its brightness to where it lies across the picture. Both backdrop complaints come from that narrow interface.

The edge problem is the clearer of the two. In paintBackdropCentre the vignette is multiplied by smoothstep(0.0f, 0.22f, u) and its mirror, because, as the comment says, the panel ends inside the view and black lies beyond it. The sparks go on after that loop, with x spread over the full image width and one uniform brightness. A dot close to the left edge is therefore as bright as one in the middle, although the smoke around it is almost gone.

Take a pixel at x = 8 in a picture 512 wide, fully covered by a spark. Today the dot alone adds brightness times coverage to red, which is 0.45, or about 115 of 255 levels. With u = 8/512, the usual cubic smoothstep over 0.22 gives about 0.014. The new light factor is then about 0.0065, and the dot adds fewer than 2 levels. In the middle of the panel the factor is 1, and the dot keeps its 0.45.

I want the sparks to use the same side fade as the background, not a second one that merely looks similar. The pair of smoothstep calls with 0.22 and 0.78 is already written out in both panel painters, so I move it into fadeAtSides and name the width PANEL_SIDE_FADE. The centre vignette, the side panel's edge term and the sparks then follow one curve. If somebody tunes the width later, the sparks move with it.

An alternative is to narrow the range in which centre sparks are placed, so that none lands near an edge. That would shift every existing spark, since x would be rescaled, and it would leave a visible limit where the sparks stop. Fading at composition keeps the positions and lets the dots die out gradually, as the smoke does.

For the motion I give each spark a tail drawn below it, since y grows downwards in these images and the spark is rising. lineMask could draw a segment, but it takes one half width and no falloff along its length, so the tail would look like a scratch. The small tailMask works row by row. Its reach narrows from one pixel plus half the spark's size to one pixel, and its coverage falls linearly to zero at the far end. It keeps the maximum of old and new coverage, so crossing tails do not pile up.

Tail length and lean come from hash01 with the slots 5 and 6, while the present code uses slots 1 to 4 for position and size. The existing dots therefore stay where they are and the output remains deterministic. A length lies between 0.35 and 1 times the configured maximum, and the lean is at most a quarter of that spark's length to either side, so the tails look related without being parallel. Tails get a redder colour than the heads, since they stand for cooling material.

The side panels need more than another call. Their painter writes real alpha into p[3], and the present composition changes colour only and leaves alpha alone. Over clear texels a spark would be invisible, and over thin smoke it would be capped by the smoke's own coverage. The sparks therefore have to contribute coverage as well.

I treat the added light as a layer over the picture. The resulting alpha is a plus the clamped light strength times (1 - a), and the colour is the old colour weighted by a, plus the light, divided by the new alpha. Take a texel with red 0.5, alpha 0.3 and a spark contribution of 0.5 with no glow or tail. Its alpha becomes 0.3 + 0.5 * 0.7 = 0.65 and its red becomes (0.15 + 0.5) / 0.65 = 1.0. Under today's formula red would also reach 1.0, but alpha would stay at 0.3, so less than half of that red would reach the screen.

For an opaque picture this reduces to what happens now. With a = 1 the new alpha is exactly 1, the division does nothing, and each channel is the old value plus the same spark and glow terms. That matters for paintLoading, which sets p[3] to 1.0f. It asks for no tails and no side fade, and the default horizontal range of 0 to 1 reproduces today's x. Its sparks therefore get the same sums as before.

Two boundary cases need care. A fade width of 0 would hand smoothstep two equal edges, so fadeAtSides returns 1 before that. A texel that receives no light returns early, which leaves its colour untouched and also guarantees that the divisor is positive. tailMask clamps its rows and columns to the mask, because a spark may sit right at the border, and it returns at once for a length of 0.

The settings outgrow a parameter list: nine numbers in a row at a call site cannot be read. I put them into a SparkStyle struct with defaults and fill it by field name, the way TextStyle is used for type. The defaults describe plain dots across the full width, so a picture states only what differs.

On the side panel I place 45 sparks between 0.15 and 0.85 of the width and between 0.30 and 0.88 of the height. The smoke there fades out over the last tenth of the height, and a spark at 0.88 with the longest tail of 20 pixels ends at about 0.92 in a picture 512 high, where the smoke is still mostly present. The centre keeps its count, seed, band and brightness. Its lowest spark, at 0.95 of 512 rows, ends a 22 pixel tail just above the bottom edge.

A test can call the painters directly, since they are declared for use elsewhere. It should pin down that paintLoading gives the same pixels as before and that the centre panel is still fully opaque. It should also check that columns next to the centre's left and right edges have no bright dots, and that the side panel's alpha stays near zero at its outer columns. Painting a panel twice and comparing the results covers determinism. How long the tails should be is a matter of taste, and I would judge that on screen and not in a test.

@@ -24,6 +24,18 @@
 const Rgb WARM_WHITE = {1.0f, 0.93f, 0.80f};
 const Rgb EMBER = {1.0f, 0.42f, 0.08f};
 const Rgb DEEP_RED = {0.75f, 0.10f, 0.02f};
+
+// The backdrop panels end inside the view, so whatever they show dims over
+// this fraction of their width at the left and at the right.
+constexpr float PANEL_SIDE_FADE = 0.22f;
+
+// 0 at the left and right edges of a picture, rising to 1 over the given
+// fraction of its width; a width of 0 fades nothing.
+float fadeAtSides(float u, float width)
+{
+    if (width <= 0.0f) return 1.0f;
+    return smoothstep(0.0f, width, u) * smoothstep(1.0f, 1.0f - width, u);
+}
 
 template <typename Shade>
 void paintOverShaded(Image& image, const Mask& mask, Shade shade)
@@ -62,23 +74,73 @@
     });
 }
 
-// Sparks: small soft dots scattered by a hash, brighter ones rarer.
-void paintSparks(Image& image, int count, uint32_t seed, float yFrom, float yTo, float brightness)
+// How a picture's sparks are scattered and drawn. The ranges are fractions of
+// the picture's sides, y from the top.
+struct SparkStyle {
+    int count = 0;
+    uint32_t seed = 0;
+    float xFrom = 0.0f;
+    float xTo = 1.0f;
+    float yFrom = 0.0f;
+    float yTo = 1.0f;
+    float brightness = 0.5f;
+    float tailLength = 0.0f;  // longest tail in pixels; 0 leaves plain dots
+    float sideFade = 0.0f;    // fraction of the width over which sparks dim at each side
+};
+
+// The tail of a spark rising through (x, y): it runs down to (x + lean, y + length),
+// thinning and dimming on the way. Drawn with max().
+void tailMask(Mask& mask, float x, float y, float lean, float length, float halfWidth)
+{
+    if (length <= 0.0f) return;
+    const int yFirst = std::max(0, static_cast<int>(std::floor(y)));
+    const int yLast = std::min(mask.height - 1, static_cast<int>(std::floor(y + length)));
+    for (int py = yFirst; py <= yLast; ++py) {
+        const float along = clamp01((py + 0.5f - y) / length);
+        const float centre = x + lean * along;
+        const float reach = 1.0f + halfWidth * (1.0f - along);
+        const int xFirst = std::max(0, static_cast<int>(std::floor(centre - reach)));
+        const int xLast = std::min(mask.width - 1, static_cast<int>(std::floor(centre + reach)));
+        for (int px = xFirst; px <= xLast; ++px) {
+            const float across = std::fabs(px + 0.5f - centre) / reach;
+            float& cover = mask.at(px, py);
+            cover = std::max(cover, (1.0f - along) * smoothstep(1.0f, 0.0f, across));
+        }
+    }
+}
+
+// Sparks: small soft dots scattered by a hash, bigger ones rarer, each with the
+// tail its style asks for. They add light; where the picture is not opaque they
+// add coverage as well, so that they show over its clear parts.
+void paintSparks(Image& image, const SparkStyle& style)
 {
     Mask sparks(image.width, image.height);
-    for (int i = 0; i < count; ++i) {
-        const float x = hash01(static_cast<uint32_t>(i), 1, seed) * image.width;
-        const float y = (yFrom + (yTo - yFrom) * hash01(static_cast<uint32_t>(i), 2, seed)) * image.height;
-        const float size = 0.6f + 1.6f * hash01(static_cast<uint32_t>(i), 3, seed) * hash01(static_cast<uint32_t>(i), 4, seed);
+    Mask tails(image.width, image.height);
+    for (int i = 0; i < style.count; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        const float x = (style.xFrom + (style.xTo - style.xFrom) * hash01(n, 1, style.seed)) * image.width;
+        const float y = (style.yFrom + (style.yTo - style.yFrom) * hash01(n, 2, style.seed)) * image.height;
+        const float size = 0.6f + 1.6f * hash01(n, 3, style.seed) * hash01(n, 4, style.seed);
         discMask(sparks, x, y, size, 1.2f);
+        const float length = style.tailLength * (0.35f + 0.65f * hash01(n, 5, style.seed));
+        const float lean = length * 0.5f * (hash01(n, 6, style.seed) - 0.5f);
+        tailMask(tails, x, y, lean, length, size * 0.5f);
     }
     Mask glow = sparks;
     blur(glow, 3);
     forEachPixel(image, [&](int x, int y, float* p) {
-        const float s = sparks.at(x, y) * brightness, g = glow.at(x, y) * brightness * 1.5f;
-        p[0] = clamp01(p[0] + s * 1.0f + g * 0.9f);
-        p[1] = clamp01(p[1] + s * 0.75f + g * 0.3f);
-        p[2] = clamp01(p[2] + s * 0.4f + g * 0.05f);
+        const float light = style.brightness * fadeAtSides(static_cast<float>(x) / image.width, style.sideFade);
+        const float s = sparks.at(x, y) * light, g = glow.at(x, y) * light * 1.5f;
+        const float t = tails.at(x, y) * light * 0.7f;
+        // Red is the strongest channel of the light, so it sets the coverage.
+        const float strength = clamp01(s + g * 0.9f + t);
+        if (strength <= 0.0f) return;
+        const float a = p[3];
+        const float outA = a + strength * (1.0f - a);
+        p[0] = clamp01((p[0] * a + s * 1.0f + g * 0.9f + t * 1.0f) / outA);
+        p[1] = clamp01((p[1] * a + s * 0.75f + g * 0.3f + t * 0.4f) / outA);
+        p[2] = clamp01((p[2] * a + s * 0.4f + g * 0.05f + t * 0.08f) / outA);
+        p[3] = outA;
     });
 }
 
@@ -187,7 +249,13 @@
         p[2] = c.b;
         p[3] = 1.0f;
     });
-    paintSparks(image, 90, 12u, 0.55f, 1.0f, 0.5f);
+    SparkStyle sparks;
+    sparks.count = 90;
+    sparks.seed = 12u;
+    sparks.yFrom = 0.55f;
+    sparks.yTo = 1.0f;
+    sparks.brightness = 0.5f;
+    paintSparks(image, sparks);
 
     TextStyle title = fitText(fonts.serifBold, "Vantrel", 150.0f, LOADING_SQUEEZE, w * 0.8f);
     Mask letters(image.width, image.height);
@@ -272,7 +340,7 @@
         const float depth = 0.25f + 0.75f * v;
         // Dark towards the sides: the panel ends inside the view, and black lies beyond.
         const float vignette = clamp01(1.0f - std::pow(std::hypot(u - 0.5f, (v - 0.55f) * 0.9f) * 1.55f, 2.2f)) *
-                               smoothstep(0.0f, 0.22f, u) * smoothstep(1.0f, 0.78f, u);
+                               fadeAtSides(u, PANEL_SIDE_FADE);
         float heat = (0.10f + 0.30f * smoke * depth + 0.42f * horizon * (0.5f + smoke) + 0.06f * streaks) * vignette;
         const Rgb c = scale(fireRamp(heat * 0.9f), 0.85f);
         p[0] = c.r + 0.015f;
@@ -280,11 +348,20 @@
         p[2] = c.b + 0.010f;
         p[3] = 1.0f;
     });
-    paintSparks(image, 160, 23u, 0.35f, 0.95f, 0.45f);
-}
-
-// Side panels: a column of rising smoke lit from below, transparent at its
-// sides. The same picture stands left and right of the centre and blends over it.
+    SparkStyle sparks;
+    sparks.count = 160;
+    sparks.seed = 23u;
+    sparks.yFrom = 0.35f;
+    sparks.yTo = 0.95f;
+    sparks.brightness = 0.45f;
+    sparks.tailLength = 22.0f;
+    sparks.sideFade = PANEL_SIDE_FADE;
+    paintSparks(image, sparks);
+}
+
+// Side panels: a column of rising smoke lit from below, with a few sparks going
+// up in it, transparent at its sides. The same picture stands left and right of
+// the centre and blends over it.
 void paintBackdropSide(Image& image, const Fonts&)
 {
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
@@ -296,7 +373,7 @@
         const float rising = fbm(u * 5.0f, v * 3.0f, 5, 6, 0.6f, 32u);
         const float curls = fbm(u * 10.0f, v * 7.0f, 10, 4, 0.5f, 33u);
         const float lit = smoothstep(0.05f, 0.95f, v);  // brighter near the bottom
-        const float edge = smoothstep(0.0f, 0.22f, u) * smoothstep(1.0f, 0.78f, u);
+        const float edge = fadeAtSides(u, PANEL_SIDE_FADE);
         const float density = column * (0.45f + 1.1f * rising * curls) * edge;
         const Rgb c = mix({0.16f, 0.04f, 0.03f}, fireRamp(0.62f + 0.3f * rising), lit * (0.5f + 0.5f * rising));
         p[0] = c.r;
@@ -304,6 +381,17 @@
         p[2] = c.b;
         p[3] = clamp01(density * (0.45f + 0.55f * lit)) * smoothstep(0.0f, 0.08f, v) * smoothstep(1.0f, 0.9f, v);
     });
+    SparkStyle sparks;
+    sparks.count = 45;
+    sparks.seed = 34u;
+    sparks.xFrom = 0.15f;
+    sparks.xTo = 0.85f;
+    sparks.yFrom = 0.30f;
+    sparks.yTo = 0.88f;
+    sparks.brightness = 0.5f;
+    sparks.tailLength = 20.0f;
+    sparks.sideFade = PANEL_SIDE_FADE;
+    paintSparks(image, sparks);
 }
 
 // Star sprite: a white glow with a hot core and four fine rays; alpha carries
